Starting a character's blink when it is already blinking adds a second blink beside the first, so the eyes shut too often and at odd times. A repeated start should begin the blink afresh with a single blink running, and must not leave the eyes shut if it arrives mid-blink.

The blink loop is handed to `battito_` without a key, and the comment above it admits the consequence: a second call adds a second blink beside the first. Both loops never end, so the eyes get twice the blinks from then on. When the two overlap, one loop can open the eyes while the other still means to keep them shut. Both also draw their waits from `casuale_`, so they split the character's seeded sequence between them. The makers of the two character classes call `avviaBattito` once each, so the fault waits for a caller that restarts the blink.

The file already has keys for `bob`, `wag` and `walk`, and a key for the blink fits beside them. I prefer replacing the running loop to returning early when one exists. The callbacks lock a weak pointer, so a loop started before the character has its shared owner would do nothing. An early return would let that idle loop block the proper start that follows, whereas replacement lets the later call win.

Replacement alone has a trap. If the old loop is stopped between `chiudi` and `apri`, its opening step never runs, and the new loop begins with the long wait. So I open the eyes with `impostaScalaOcchi(1)` whenever a running blink is stopped. I do this only in that case, because a first start should not touch the scale with which the eyes were built.

Suppose each wait comes out at 2.8 s. With starts at 0 s and 1 s, the present code shuts the eyes at 2.8 s and again at 3.8 s, while the new code shuts them first at 3.8 s. With a second start at 2.85 s, a bare replacement would leave the eyes shut until 5.75 s, whereas the new code opens them at once. A test should use a small derived class, start twice, and check that `battito()` has one action running. It should also restart during the 0.1 s shut phase and check that the eyes' y scale is 1, and confirm that a first start leaves the scale alone.

@@ -10,6 +10,7 @@
 namespace ciarlino {
 namespace {
 
+const QString chiaveBattito = QStringLiteral("blink");
 const QString chiaveBob = QStringLiteral("bob");
 const QString chiaveWag = QStringLiteral("wag");
 const QString chiaveWalk = QStringLiteral("walk");
@@ -80,10 +81,17 @@
         if (!p) return 0.5;
         return std::uniform_real_distribution<double>(0.0, 1.0)(p->casuale_);
     };
-    // Runs without a key, so a second call would add a second blink beside the first. The loop
-    // opens with the long wait, and each blink keeps the eyes shut for 0.1 s.
+    // A second call starts the blink afresh instead of adding another beside it. The old loop may
+    // be stopped within the 0.1 s in which it keeps the eyes shut, and the new one begins with the
+    // long wait, so the eyes are opened here. A first call leaves them as they were built.
+    if (battito_->haAzione(chiaveBattito)) {
+        battito_->rimuoviAzione(chiaveBattito);
+        impostaScalaOcchi(1);
+    }
     battito_->esegui(Azione::ripetiPerSempre(Azione::sequenza(
-        {Azione::aspetta(2.8, 1.6, std::move(casuale)), chiudi, Azione::aspetta(0.1), apri})));
+                         {Azione::aspetta(2.8, 1.6, std::move(casuale)), chiudi,
+                          Azione::aspetta(0.1), apri})),
+                     chiaveBattito);
 }
 
 std::shared_ptr<const Azione> OssaturaPersonaggio::avantiEIndietro(
